The vertex batch serves three built-in layouts of 16, 24 and 36 bytes, but its tests for strip joining, frozen-buffer offsets and direct draws use the 24-byte layout alone. A mistake in the vertex stride that happens to suit 24 bytes would pass them. Run these three checks in all three layouts. Also cover, in each layout, the largest request that mesh-splitting callers make, and a request that follows vertices given back. Requests the tests make through the back end should also fill every byte of their vertices, as the batch asks of its callers.

The batch works in vertices, but its memory is bytes, so the vertex size enters wherever it places, copies or draws something. The program has three built-in layouts, named by their size: `kLayoutColour` is 16, `kLayoutTextured` is 24 and `kLayoutNormal` is 36. A stride error shows only when the size used differs from the size of the format requested, so a test that runs at 24 bytes alone cannot expose a place that assumes 24.

That is the position of the checks I want to strengthen. The frozen-buffer test calls `buffer.Init(24, 10, 0)` and draws at `5 * 24`. The direct-draw test builds an array of `TexturedVertex` and passes 24 twice. The strip test goes through `Request`, which takes no format, because the fixture helper always reserves 24-byte vertices.

There is a second, smaller weakness in `BackEndRequest`. It does take a format, but it copies only the four bytes of x into each vertex. The contract of `VertexBatch_AllocVerts` says that the caller fills every byte of every vertex. For a request of six 24-byte vertices, the present loop writes 24 of the 144 bytes and leaves 120 as they were. The recorder reports only x, so no check goes wrong today, but a test helper should not break the rule that it exercises.

Both needs meet in one small function that writes `count` vertices of a given size, with x rising from `first` and every other byte zero. `BackEndRequest` can pass it the pointer from `Graphics::AllocVerts`. A second helper can pass it the pointer from `VertexBatch_AllocVerts`, and the direct-draw test can use it on its own array. All the new cases then write vertices in the same way, and x is at offset 0 in each built-in layout.

I considered giving the fixture's `Request` a format parameter instead. It belongs to a header that other suites share, and it writes `TexturedVertex` values by structure assignment, so it would need a different body for a need that only these tests have. A local helper leaves it alone. I also considered one structure per layout, since the fixture header declares `ColourVertex` and `NormalVertex`, but then every case would need three copies or a template. A byte writer needs only the size.

The list of layouts should be one array of the named constants, which every layout loop walks. Each iteration needs a `SCOPED_TRACE(format)`, so that a failure names its layout, and a `RecordingGL_ClearCalls()`, so that the draws of the previous layout are not counted again. Each iteration also has to leave no batch open. The loops that make batch requests end in a flush or in a direct draw, which flushes the batch first, and the frozen-buffer draw reserves nothing in the batch.

The strip test gains most from this. Joining two strips means copying the last vertex before the gap and the first one after it, and both copies depend on the stride. In the 36-byte layout, strips of four and four should draw x values 0, 1, 2, 3, 3, 10, 10, 11, 12, 13. If the copy before the gap read from byte 72, which is vertex 3 at 24 bytes, it would find vertex 2 of the 36-byte layout, and the fifth value would be 2 instead of 3. The present lines cannot show that difference. The expected lists do not depend on the layout, so the table of cases stays as it is and only the loop around it grows.

The frozen-buffer draw turns a byte offset into a first vertex. With the present values, 5 * 24 is 120 bytes and the first vertex is 5. In the 36-byte layout the offset is 180 bytes and the answer must still be 5, whereas a division by 24 would give 7. In the 16-byte layout the offset is 80 bytes, and the same wrong division would give 3. The checks on the two `BindBuffer` calls can run in every layout too. The buffer has to be declared inside the loop, so that each layout has its own object, and `binds[0].args[1]` is compared with the name of that object.

For direct draws, the array has to hold three vertices of the largest layout, which is 108 bytes, and the smaller layouts use the front of it. I align it for `float`, since the vertices it holds start with floats. The order of events that the test pins down remains the same: a direct draw of zero vertices leaves the batch open with three vertices, and a direct draw of three comes after the batch. The frozen-buffer checks that follow in the same test are about missing counts and buffers, not about layouts, so they need no loop.

The existing large-request test asks for 20000 vertices of 24 bytes, which is 480000 bytes. Callers that split their meshes go up to `kMaxDynamicVertexCount`, which is 16384 vertices. In the 36-byte layout that is 589824 bytes, exactly `kMaxDynamicVertexSpace` and more than the existing test ever asks for. I would rather add a separate test for that documented size than run 20000 vertices through every layout, because 720000 bytes goes beyond what those callers request and I have no reason to promise it here.

In that test the capacity must be at least 16384 times the format, and the flush must make one draw of 16384 vertices. I also compare the last recorded x with 16383. A correct count alone would not show that the far end of the request was written and read at the right place, and a `float` holds 16383 exactly. Going through the layouts in ascending size means that each request is larger in bytes than the one before it, which is the harder order for a buffer that grows.

Vertices given back deserve a case where something follows them. After nine vertices are reserved and three are returned, the next request should start at vertex 6. That is byte 96, 144 or 216, depending on the layout. With the second request starting at x 20, one draw should hold 0 to 5 and then 20, 21, 22. If the count were right but the placement wrong, the values would differ, whereas a check of the count alone would pass. I keep this as a new test, so the existing check on a flush straight after `VertexBatch_FreeVerts` is untouched.

Nothing outside the tests has to change. The largest assumption is about the recorder: its header says that a `DrawArrays` call keeps the x of every vertex drawn, so I rely on it to follow the stride of whichever layout is drawn. The direct draws of 24-byte vertices already depend on that record for client memory.

No existing assertion is lost. The 24-byte layout stays in every loop with the same expected counts and values. The only difference in its data is that `BackEndRequest` now zeroes the bytes after x, and that the strip and direct-draw vertices carry colour 0 instead of 0xFFFFFFFF. Those checks look at counts, order, modes and x, so the colour does not enter into them.

@@ -20,6 +20,24 @@
   std::vector<double> counts;
   for (const GLCall& call : RecordingGL_Calls("DrawArrays")) counts.push_back(call.args[2]);
   return counts;
+}
+
+constexpr int kBuiltinLayouts[] = {kLayoutColour, kLayoutTextured, kLayoutNormal};
+
+// Writes `count` vertices of `format` bytes each: x from `first` on, every
+// other byte zero.
+void FillVertices(void* room, int format, int count, float first) {
+  auto* v = static_cast<uint8_t*>(room);
+  std::memset(v, 0, size_t(count) * size_t(format));
+  for (int i = 0; i < count; ++i) {
+    const float x = first + float(i);
+    std::memcpy(v + size_t(i) * size_t(format), &x, sizeof x);
+  }
+}
+
+// The fixture's Request of texture A, in a layout of the caller's choice.
+void LayoutRequest(int type, int format, int count, float first = 0) {
+  FillVertices(VertexBatch_AllocVerts(type, &g_textureA, format, count), format, count, first);
 }
 
 TEST_F(VertexBatchTest, RequestsMergeOnlyWhileTypeTextureFormatAndStatesAgree) {
@@ -51,11 +69,7 @@
 // A request through the back end, x from `first` on; and a quad through the
 // lane (false when it is closed).
 void BackEndRequest(int type, void* texture, int format, int count, float first = 0) {
-  auto* v = static_cast<uint8_t*>(Graphics::AllocVerts(type, texture, format, count));
-  for (int i = 0; i < count; ++i) {
-    const float x = first + float(i);
-    std::memcpy(v + size_t(i) * size_t(format), &x, sizeof x);
-  }
+  FillVertices(Graphics::AllocVerts(type, texture, format, count), format, count, first);
 }
 bool LaneQuad(void* texture, float first) {
   auto* v = static_cast<TexturedVertex*>(QuadLane_Take(texture));
@@ -181,16 +195,19 @@
       {4, 4, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
       {3, 4, {0, 1, 2, 2, 10, 10, 10, 11, 12, 13}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    RecordingGL_ClearCalls();
-    Request(kPrimTriangleStrip, &g_textureA, c.first, 0);
-    Request(kPrimTriangleStrip, &g_textureA, c.second, 10);
-    VertexBatch_Flush();  // fills the last gap
-    const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[0], GL_TRIANGLE_STRIP);
-    EXPECT_EQ(draws[0].values, c.xs);
+  for (const int format : kBuiltinLayouts) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first);
+      RecordingGL_ClearCalls();
+      LayoutRequest(kPrimTriangleStrip, format, c.first, 0);
+      LayoutRequest(kPrimTriangleStrip, format, c.second, 10);
+      VertexBatch_Flush();  // fills the last gap
+      const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].args[0], GL_TRIANGLE_STRIP);
+      EXPECT_EQ(draws[0].values, c.xs);
+    }
   }
 }
 
@@ -199,6 +216,21 @@
   EXPECT_GE(VertexBatch_Capacity(), 20000 * 24);
   VertexBatch_Flush();
   EXPECT_EQ(DrawCounts(), (std::vector<double>{20000}));
+}
+
+// What callers that split their meshes ask for at most.
+TEST_F(VertexBatchTest, TheLargestSplitRequestIsServedWholeInEveryLayout) {
+  for (const int format : kBuiltinLayouts) {
+    SCOPED_TRACE(format);
+    RecordingGL_ClearCalls();
+    LayoutRequest(kPrimTriangleList, format, kMaxDynamicVertexCount);
+    EXPECT_GE(VertexBatch_Capacity(), kMaxDynamicVertexCount * format);
+    VertexBatch_Flush();
+    ASSERT_EQ(DrawCounts(), (std::vector<double>{double(kMaxDynamicVertexCount)}));
+    const std::vector<double> x = RecordingGL_Calls("DrawArrays")[0].values;
+    ASSERT_EQ(x.size(), size_t(kMaxDynamicVertexCount));
+    EXPECT_EQ(x.back(), kMaxDynamicVertexCount - 1);
+  }
 }
 
 TEST_F(VertexBatchTest, FreeVertsGivesBackTheLastReserved) {
@@ -223,18 +255,36 @@
 #endif
 }
 
+TEST_F(VertexBatchTest, TheNextRequestTakesTheRoomGivenBackInEveryLayout) {
+  for (const int format : kBuiltinLayouts) {
+    SCOPED_TRACE(format);
+    RecordingGL_ClearCalls();
+    LayoutRequest(kPrimTriangleList, format, 9);
+    VertexBatch_FreeVerts(3);
+    LayoutRequest(kPrimTriangleList, format, 3, 20);
+    VertexBatch_Flush();
+    const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].values, (std::vector<double>{0, 1, 2, 3, 4, 5, 20, 21, 22}));
+  }
+}
+
 TEST_F(VertexBatchTest, AFrozenBufferDrawsFromTheVertexAtItsByteOffset) {
-  VertexBuffer buffer;
-  ASSERT_TRUE(buffer.Init(24, 10, 0));
-  VertexBatch_DrawArrayFromVB(kPrimTriangleList, 3, 5 * 24, 24, &g_textureA, &buffer);
-  const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[1], 5);  // first vertex
-  EXPECT_EQ(draws[0].args[2], 3);
-  const std::vector<GLCall> binds = RecordingGL_Calls("BindBuffer");
-  ASSERT_EQ(binds.size(), 2u);
-  EXPECT_EQ(binds[0].args[1], buffer.Name());
-  EXPECT_EQ(binds[1].args[1], 0);  // unbound afterwards
+  for (const int format : kBuiltinLayouts) {
+    SCOPED_TRACE(format);
+    RecordingGL_ClearCalls();
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.Init(format, 10, 0));
+    VertexBatch_DrawArrayFromVB(kPrimTriangleList, 3, 5 * format, format, &g_textureA, &buffer);
+    const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[1], 5);  // first vertex
+    EXPECT_EQ(draws[0].args[2], 3);
+    const std::vector<GLCall> binds = RecordingGL_Calls("BindBuffer");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].args[1], buffer.Name());
+    EXPECT_EQ(binds[1].args[1], 0);  // unbound afterwards
+  }
 }
 
 TEST_F(VertexBatchTest, FlushWithNoBatchStillAppliesStatesAndCommitsTheShader) {
@@ -251,17 +301,21 @@
 }
 
 TEST_F(VertexBatchTest, DirectDrawsComeAfterTheBatchAndOnlyWithSomethingToDraw) {
-  const TexturedVertex direct[3] = {
-      {20, 0, 0, 0xFFFFFFFF, 0, 0}, {21, 0, 0, 0xFFFFFFFF, 0, 0}, {22, 0, 0, 0xFFFFFFFF, 0, 0}};
-  Request(kPrimTriangleList, &g_textureA, 3);
-  VertexBatch_DrawArrayEx(kPrimTriangleList, 0, direct, 24);
-  EXPECT_EQ(RecordingGL_Count("DrawArrays"), 0);
-  EXPECT_EQ(VertexBatch_CurrentVertexCount(), 3);  // still open
-  VertexBatch_DrawArrayEx(kPrimTriangleList, 3, direct, 24);
-  const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].values, (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(draws[1].values, (std::vector<double>{20, 21, 22}));
+  alignas(float) uint8_t direct[3 * kLayoutNormal];  // three vertices of the largest layout
+  for (const int format : kBuiltinLayouts) {
+    SCOPED_TRACE(format);
+    RecordingGL_ClearCalls();
+    FillVertices(direct, format, 3, 20);
+    LayoutRequest(kPrimTriangleList, format, 3);
+    VertexBatch_DrawArrayEx(kPrimTriangleList, 0, direct, format);
+    EXPECT_EQ(RecordingGL_Count("DrawArrays"), 0);
+    EXPECT_EQ(VertexBatch_CurrentVertexCount(), 3);  // still open
+    VertexBatch_DrawArrayEx(kPrimTriangleList, 3, direct, format);
+    const std::vector<GLCall> draws = RecordingGL_Calls("DrawArrays");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(draws[1].values, (std::vector<double>{20, 21, 22}));
+  }
 
   // Frozen buffers: nothing without a count, a buffer or its OpenGL name.
   VertexBuffer unmade;
